The converter's round-trip test tries one 5 x 3 picture. Its comment promises every colour at least once, but fifteen pixels cannot show sixteen colours, and two of them never reach the converter. The width and the stated size also stay below 256, so a lost high byte in either would go unnoticed. Please have the round trip cover a picture with all sixteen colours, an even width, a single pixel, and a width and size above 255. Also check that a picture needing just one byte more than the format can state is refused as too large.

The comment in RoundTripThroughPng says that the picture has every colour once at least, and that is not so. The picture has 5 x 3 pixels, which makes fifteen, and the format has sixteen values per nibble. The fill loop counts nibbles upwards through three bytes per row, and the loop after it clears the low nibble of each row's last byte. The rows therefore come out as 01 23 40, 67 89 A0 and CD EF 00 in hexadecimal. Colours 5 and 11 fall exactly on the cleared pad nibbles, so a converter that confuses either of them with another colour still passes.

The header has a similar blind spot. The test writes the width, the height and the size as two bytes each, but it only fills in file[4], the low byte of the size. For 5 x 3 the size is 13, so every high byte in the header is 0. If the tool dropped or swapped the high byte of the width or the size on both ways, this test would have little chance to show it. An even width, where no pad nibble exists, is not tried either.

I could enlarge the one picture until it holds all sixteen colours, but a single size cannot be both odd and even, nor both tiny and wide. Copying the setup once per size would repeat the header arithmetic, which is the part most easily got wrong. A small builder that takes a width and a height keeps that arithmetic in one place, and the test can then loop over a short list of sizes. I want SCOPED_TRACE with the dimensions in the loop, because otherwise a failed comparison would not say which picture it belongs to.

The builder follows the layout that the present test already spells out. A row takes (w + 1) / 2 bytes, and the size counts everything after the first six bytes, which is the second width and height plus the rows. That gives 4 + 3 * 3 = 13 for 5 x 3, the same as file.size() - 6 today. The nibble count (y * stride + x) * 2 equals the present y * 6 + x * 2 when the stride is 3, so the existing picture stays byte for byte what it is and the current check is kept.

Three sizes join it. A picture of 8 x 2 has sixteen pixels and no padding, so its rows are 01 23 45 67 and 89 AB CD EF, and each colour appears exactly once. A picture of 1 x 1 is the smallest case, with one data byte and a size of 5. A picture of 300 x 2 has a width of 0x012C and a size of 304, or 0x0130, so both fields need their high byte. Its height still fits in one byte, and I leave the height's high byte out of this change.

The refusal test has a gap at the limit. Its picture of 400 x 400 pixels needs 80,004 bytes, far beyond the 65,535 that a 16-bit size can state. A tool that forgot the four bytes for the second width and height would still refuse it. A picture of 508 x 258 separates the two: its rows take 254 * 258 = 65,532 bytes, which would fit alone, but with the four bytes the size is 65,536. That is one more than the field can hold, so the tool has to refuse it with the same "too large" message.

For that second picture I can reuse the rgb buffer and the png structure. The buffer holds 160,000 pixels and 508 x 258 needs only 131,064, and a row stride of 0 lets libpng derive the stride from the new width. The PNG gets its own file name, so a failed write cannot leave the test reading the larger picture. I also reword the comment on the first picture so that the two comments read as far over and just over the limit.

I do not add a case just below the limit that must succeed. The tool probably accepts such a picture, but these checks only establish what is refused, and I would have to look at the converter before asserting the other side. The new expectations follow from the layout and from the rule that an image file survives the trip through PNG unchanged. The tool itself needs no change for them, though the new sizes still have to be run against it.

@@ -36,24 +36,46 @@
     return {b.begin(), b.end()};
 }
 
+struct Size {
+    int w;
+    int h;
+};
+
+// An image file whose pixels count up through the 16 colours, two to a byte. In an odd width the
+// last nibble of each row is padding: it takes its turn in the count, but is stored as 0.
+std::vector<uint8_t> countingImage(const Size& s) {
+    const int stride = (s.w + 1) / 2;
+    const int size = 4 + stride * s.h;  // the second width and height are part of it
+    std::vector<uint8_t> file;
+    for (const int v : {s.w, s.h, size, s.w, s.h}) {
+        file.push_back(static_cast<uint8_t>(v & 0xFF));
+        file.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int n = (y * stride + x) * 2;
+            const bool pad = s.w % 2 != 0 && x == stride - 1;
+            file.push_back(static_cast<uint8_t>((n & 15) << 4 | (pad ? 0 : ((n + 1) & 15))));
+        }
+    return file;
+}
+
 }  // namespace
 
 TEST(ImageTool, RoundTripThroughPng) {
-    // 5 x 3, every colour once at least, odd width.
-    const int h = 3;
-    std::vector<uint8_t> file = {5, 0, 3, 0, 0, 0, 5, 0, 3, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3; ++x) file.push_back(static_cast<uint8_t>(((y * 6 + x * 2) & 15) << 4 | ((y * 6 + x * 2 + 1) & 15)));
-    for (int y = 0; y < h; ++y) file[10 + static_cast<size_t>(y) * 3 + 2] &= 0xF0;  // the pad nibble is 0
-    file[4] = static_cast<uint8_t>(file.size() - 6);
-    writeBytes(temp("a.img"), file);
-    ASSERT_EQ(run("to-png " + temp("a.img") + " " + temp("a.png")), 0) << lastError();
-    ASSERT_EQ(run("from-png " + temp("a.png") + " " + temp("b.img")), 0) << lastError();
-    EXPECT_EQ(readBytes(temp("b.img")), file);
+    // An odd width; a single pixel; every colour once; a width and a size above 255.
+    for (const Size& s : {Size{5, 3}, Size{1, 1}, Size{8, 2}, Size{300, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::vector<uint8_t> file = countingImage(s);
+        writeBytes(temp("a.img"), file);
+        ASSERT_EQ(run("to-png " + temp("a.img") + " " + temp("a.png")), 0) << lastError();
+        ASSERT_EQ(run("from-png " + temp("a.png") + " " + temp("b.img")), 0) << lastError();
+        EXPECT_EQ(readBytes(temp("b.img")), file);
+    }
 }
 
 TEST(ImageTool, RefusesWhatTheFormatCannotHold) {
-    // 400 x 400 pixels need 80,004 bytes: more than the 16-bit size can state.
+    // Far too large: 400 x 400 pixels need 80,004 bytes, and the 16-bit size ends at 65,535.
     std::vector<uint8_t> rgb(400 * 400 * 3, 0x80);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -63,6 +85,13 @@
     EXPECT_EQ(run("from-png " + temp("big.png") + " " + temp("big.img")), 1);
     EXPECT_NE(lastError().find("too large"), std::string::npos) << lastError();
 
+    // Just too large: 508 x 258 pixels need 65,536 bytes, 4 of them for the second width and height.
+    png.width = 508;
+    png.height = 258;
+    ASSERT_TRUE(png_image_write_to_file(&png, temp("over.png").c_str(), 0, rgb.data(), 0, nullptr));
+    EXPECT_EQ(run("from-png " + temp("over.png") + " " + temp("over.img")), 1);
+    EXPECT_NE(lastError().find("too large"), std::string::npos) << lastError();
+
     writeBytes(temp("short.img"), {5, 0, 3, 0, 40, 0, 5, 0, 3, 0, 1});
     EXPECT_EQ(run("to-png " + temp("short.img") + " " + temp("short.png")), 1);
     EXPECT_NE(lastError().find("not an image file"), std::string::npos) << lastError();
